The status tests never give a status another node after it has been read. The model promises that replacing the node, or taking it away, leaves the fields alone, while the archive follows a new node. Please cover both, so a regression in either is caught.

TvOFXAggregate has a public setter, setOriginalParseData, and its documentation says that another node changes what is rendered and archived, but not the fields. TvOFXStatus is a special case, because it renders from its fields: the check just before the archive test expects `<CODE>15` and `<SEVERITY>INFO` in the output. For a status, a new node should therefore show up in the archive but not in ofxString. The archive test encodes a status only with the node it was read from, so it cannot tell whether a later replacement is honoured.

I put the field half in a case of its own and extend the existing archive test with the other half, since that test already describes what goes into the archive. The field case starts from code 15, severity INFO and message m. It then sets a node with code 7 and severity WARN, and after that no node at all. Clearing the node matters as much as replacing it, because texts that depended on the stored node could be lost at that point.

After each of the two steps, code must still be 15, the severity INFO and the message m, and ofxString must still give the three original leaf lines inside STATUS. An implementation that read the fields again from the stored node would give 7 and WARN after the first step, and the new checks would fail.

For the archive, I build the expected bytes from a plain aggregate made directly from the replacement node, not from status->originalParseData(). This way the check also fails if the setter does not store the node. With the 7 and WARN node set, the status must encode to the same bytes as that aggregate. If it still encoded the 15, INFO and m node, the two archives should differ. I use fresh archivers for this, so the first comparison stays as it is. The library needs no change, because these checks only pin down behaviour that it already documents.

@@ -173,6 +173,20 @@
     CHECK(status->ofxString() == "<STATUS>\n<CODE>15\n<SEVERITY>INFO\n</STATUS>\n");
 }
 
+TEST_CASE("a status keeps its fields when its node is replaced or taken away") {
+    // The fields are read once. A later node, or none, changes neither them nor the text that is
+    // written from them.
+    const auto status = statusOf("<CODE>15<SEVERITY>INFO<MESSAGE>m");
+    const ParseDictionary other{{"CODE", "7"}, {"SEVERITY", "WARN"}};
+    for (const auto& node : std::initializer_list<std::optional<ParseDictionary>>{other, std::nullopt}) {
+        status->setOriginalParseData(node);
+        CHECK(status->code() == 15);
+        CHECK(status->severity() == "INFO");
+        CHECK(status->message() == "m");
+        CHECK(status->ofxString() == "<STATUS>\n<CODE>15\n<SEVERITY>INFO\n<MESSAGE>m\n</STATUS>\n");
+    }
+}
+
 TEST_CASE("a status is archived as its node alone") {
     const auto status = statusOf("<CODE>15<SEVERITY>INFO<MESSAGE>m");
     KeyedArchiver coder;
@@ -182,6 +196,14 @@
     KeyedArchiver base;
     TvOFXAggregate(status->originalParseData()).encodeWithCoder(base);
     CHECK(coder.archivedData() == base.archivedData());
+    // A node set later is archived in place of the one that was read.
+    const ParseDictionary other{{"CODE", "7"}, {"SEVERITY", "WARN"}};
+    status->setOriginalParseData(other);
+    KeyedArchiver replacedCoder;
+    status->encodeWithCoder(replacedCoder);
+    KeyedArchiver otherBase;
+    TvOFXAggregate::initWithParseDict(other)->encodeWithCoder(otherBase);
+    CHECK(replacedCoder.archivedData() == otherBase.archivedData());
 }
 
 TEST_CASE("a status keeps its texts when its document is gone") {
